When a device picture is drawn with keys touching the body's edge, DevicePicturesShowEverySectionWholeOnTheBody reports one light pixel and stops looking. A keyboard that spills over two sides therefore shows up as a single point, and whoever fixes the picture learns about the second side only on the next run. The failure should name each side the keys reach and say where the keys lie on the picture, so one run is enough to correct the drawing. What counts as a key and as the edge must stay as strict as it is now.

The edge check in DevicePicturesShowEverySectionWholeOnTheBody takes a snapshot of the device picture and walks it row by row. It looks for a pixel outside `inner`, the snapshot's bounds reduced by 2, whose three channels are all above 235. At the first one it calls ADD_FAILURE with that pixel's coordinates, sets `y` past the last row and breaks. The verdict is right, but the message carries a single point. It doesn't say how far the keys extend, or whether they reach another side as well.

Take a picture of 600 by 100 pixels, so `inner` runs from 2 to 598 across and from 2 to 98 down. Suppose the light pixels span x from 20 up to a right edge of 599 and y from 40 up to a bottom edge of 99, with one of them at (598, 40). The present loop reports (598, 40) and stops, so the overlap at the bottom goes unmentioned. With the change, the right side fails because 599 is greater than 598, and the bottom fails because 99 is greater than 98. Both messages carry the whole key area and the picture's bounds.

What I need is the bounding box of the light pixels, and DevicePictureShowsItsKeyboardUnderTheKeyboardOutline already computes exactly that, with the same snapshot call and the same threshold. I move that scan into a helper, `whiteKeysOf`, beside the other check functions in the anonymous namespace, and let both tests call it. A second copy of the loop would leave the value 235 in two places that must agree, since both tests rest on the same statement that only the white keys are that light.

I considered keeping the pixel loop and collecting one flag per side. That would name the sides but still not say how far the keys go, and a corner pixel would need its own handling. Comparing the box with `inner` gives both answers in four expectations, and googletest prints the two numbers of a failing comparison, so the size of the overlap can be read directly.

The strictness stays the same. Some light pixel lies outside `inner` exactly when the bounding box of all light pixels passes `inner` on at least one side. The right and bottom of a juce::Rectangle are exclusive, so the comparisons there must allow equality. In the 600-pixel example, a last light column at 597 gives a right edge of 598, which passes, just as `inner.contains` accepts x 597 today. A last light column at 598 gives 599 and fails, as it does now.

The one case that needs care is a picture with no light pixel at all. The helper then returns an empty rectangle at 0, 0, and comparing its left edge with 2 would fail a picture that passes today. I therefore run the four comparisons only when the area isn't empty. I don't demand that every model's picture has such keys, because I can't tell from this check that all of them draw any. In the outline test an empty result still goes into the comparison with the outline, as it does now.

The helper takes the MainComponent and returns coordinates relative to the picture. The outline test needs them in that form, because it subtracts the picture's position from the outline's bounds before comparing. The edge test now takes its rim from the picture's local bounds, which is the same area the snapshot is requested for, so the two should have the same size. The scan no longer stops early, but it only did so on a failure, so a passing picture costs the same number of pixel reads plus the box bookkeeping.

These are tests themselves, so nothing further needs pinning down: the outline test exercises the helper against known places with its 2-pixel tolerance, and the edge test applies it to every listed model and product id. The comment at the top of the file describes the check helpers, so it should mention the new one as well.

@@ -2,10 +2,11 @@
  * Checks where the main component puts its children at different window sizes, with the expected
  * rectangles given as fractions of the window's width and height. checkAt resizes, lays out again
  * and compares each child's bounds with its fractions rounded to whole pixels. checkDevicePicture
- * checks that the device picture is fitted into its box without being distorted. The tests then
- * choose models and product ids through the fixture and check the header, page viewports, device
- * picture, keyboard outline and font sizes, some by scanning snapshots for near-white key pixels.
- * One test saves its snapshots as PNG files.
+ * checks that the device picture is fitted into its box without being distorted. whiteKeysOf scans
+ * a snapshot of the picture for the near-white pixels of its keys and returns the area they cover.
+ * The tests then choose models and product ids through the fixture and check the header, page
+ * viewports, device picture, keyboard outline and font sizes. One test saves its snapshots as PNG
+ * files.
  */
 #include "AppFixture.h"
 
@@ -72,6 +73,22 @@
     // width-to-height ratio within 2 percent.
     const auto drawn = Pictures::sizeOf (Pictures::nameOf (image)).toDouble();
     EXPECT_NEAR (got.getWidth() / got.getHeight(), drawn.x / drawn.y, 0.02 * drawn.x / drawn.y) << context;
+}
+
+// The area the white keys cover on the device picture as it is shown now, in the picture's own
+// coordinates; empty when no pixel is light enough. Only the white keys are that light.
+juce::Rectangle<int> whiteKeysOf (MainComponent& m)
+{
+    const auto shot =
+        insideOf (m).devicePicture().createComponentSnapshot (insideOf (m).devicePicture().getLocalBounds());
+    // The bounding box of every pixel whose three channels are all above 235; it starts empty, so the
+    // first light pixel sets it and later ones widen it.
+    juce::Rectangle<int> keys;
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (const auto p = shot.getPixelAt (x, y); p.getRed() > 235 && p.getGreen() > 235 && p.getBlue() > 235)
+                keys = keys.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : keys.getUnion ({x, y, 1, 1});
+    return keys;
 }
 } // namespace
 
@@ -230,18 +247,10 @@
         auto* outline = m.findFrameChild (c.outline);
         ASSERT_NE (outline, nullptr) << c.outline;
 
-        // Only the white keys are that light: their extent is the drawn keyboard.
-        const auto shot =
-            insideOf (m).devicePicture().createComponentSnapshot (insideOf (m).devicePicture().getLocalBounds());
-        // The bounding box of every pixel whose three channels are all above 235; it starts empty,
-        // so the first light pixel sets it and later ones widen it.
-        juce::Rectangle<int> keys;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-                if (const auto p = shot.getPixelAt (x, y); p.getRed() > 235 && p.getGreen() > 235 && p.getBlue() > 235)
-                    keys = keys.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : keys.getUnion ({x, y, 1, 1});
-        // The outline's bounds are moved into the picture's own coordinates, where the snapshot's
-        // pixels lie, before each edge is compared within 2 pixels.
+        // The extent of the white keys is the drawn keyboard.
+        const auto keys = whiteKeysOf (m);
+        // The outline's bounds are moved into the picture's own coordinates, where the keys' area
+        // lies, before each edge is compared within 2 pixels.
         const auto expected = outline->getBounds() - insideOf (m).devicePicture().getPosition();
         EXPECT_NEAR (keys.getX(), expected.getX(), 2) << c.outline << " " << c.pid;
         EXPECT_NEAR (keys.getRight(), expected.getRight(), 2) << c.outline << " " << c.pid;
@@ -374,23 +383,19 @@
             m.mouseExit (eventOn (o));
         }
 
-        // Only the white keys are that light; the body's edge stays clear of them.
-        const auto shot =
-            insideOf (m).devicePicture().createComponentSnapshot (insideOf (m).devicePicture().getLocalBounds());
-        // A two-pixel rim of the snapshot counts as the body's edge, and a near-white pixel there
-        // means a key touches it.
-        const auto inner = shot.getBounds().reduced (2);
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-                if (const auto p = shot.getPixelAt (x, y);
-                    !inner.contains (x, y) && p.getRed() > 235 && p.getGreen() > 235 && p.getBlue() > 235)
-                {
-                    ADD_FAILURE() << "a key at the edge, (" << x << ", " << y << ") of " << shot.getBounds().toString();
-                    // Setting y past the last row and then breaking ends both loops, so one
-                    // failure is reported per picture.
-                    y = shot.getHeight();
-                    break;
-                }
+        // The body's edge, a two-pixel rim of the picture, stays clear of the white keys. Each side
+        // the keys reach fails on its own, so one run names them all.
+        const auto body = insideOf (m).devicePicture().getLocalBounds();
+        const auto inner = body.reduced (2);
+        // An empty area has no place on the picture to compare.
+        if (const auto keys = whiteKeysOf (m); !keys.isEmpty())
+        {
+            const auto context = "edge reached by keys " + keys.toString() + " of " + body.toString();
+            EXPECT_GE (keys.getX(), inner.getX()) << "left " << context;
+            EXPECT_GE (keys.getY(), inner.getY()) << "top " << context;
+            EXPECT_LE (keys.getRight(), inner.getRight()) << "right " << context;
+            EXPECT_LE (keys.getBottom(), inner.getBottom()) << "bottom " << context;
+        }
         // The saved area is the picture with a margin of 24 pixels left and right and 12 above and
         // below, clipped to the window.
         const auto band =
